Four drop tests stop once the sounds are in the list: files given for two lists at once, a variant given twice, a playable file among empty ones, and variants whose event name is already a key. None of them then makes the same drop again, although people often drop the same sounds twice. A second entry, a needless reminder or an overwritten sounds.backup would go unnoticed there. After each of these drops, please check that repeating it tells only the counts and refusals, and leaves every list involved, its backup and the names beside them unchanged.

The four tests each make a drop and compare the list with the text they expect, and then they end. That settles what the first drop writes. It says nothing about what the same drop does to a list that already holds those sounds, and for someone who works on a pack that is the ordinary second step: change something, then drop the same things again.

The backup makes this matter more than a duplicate entry would. sounds.backup holds the list as it was before the last insertion. If a repeated drop went through an insertion with no entries, the list could come out the same while the backup was overwritten with the new text, and the way back to the old list would be lost. A check on sounds.json alone would miss that, so the repeat has to compare the backup too.

The four situations reach "already in" by different routes. Files for two lists need the question answered separately for each list. A variant given twice mixes a repeated argument with a sound that is already in an event. The folder with empty files has refusals to tell again, next to one file that is already in. In the last test the key x is taken by another sound, so x1 and x2 stand as entries of their own while y1 and y2 share the event y. A program that recognised a file by its key alone could handle one of these and fail another.

I could write the second run out in full in each test. That would repeat the same reads and comparisons four times, and the two-list test would need them twice over. Instead I put the work in one helper, expectnothingnew, which takes the working folder, the options of the first drop, the expected console text and the folders of the lists to watch. Reusing the same options object guarantees that the second drop really is the first one again.

The helper reads each list's state before the run and again after it, rather than being told what the list should hold. The tests have already compared sounds.json with its expected text, so a snapshot is enough to show that the second run changes nothing. It is also simpler across platforms: the bytes before and after are compared as they stand, with no conversion of line ends. Only the console text goes through lineends, as it does for the first run. The snapshot includes namesof for the folder, so a working file left beside the list would fail the check as well.

Take the variant given twice. Its arguments are step1, step2, step1 by another path, and bark1 two times, which makes five arguments for three files. At present the test ends once the list holds bark1 and the event step with its two sounds. With the new check the same five arguments are given again, and the console must read "Files given: 0 added, 5 already in sounds.json, 0 not added." The count goes by arguments given, not by distinct files, so 5 is the right figure and not 3.

The two-list case is the other one worth working through. On the repeat, the other list must report 0 added and 2 already in, then the working folder's own list must report 0 added and 3 already in, because bell is given twice beside yip. The refusal of sounds/gone.ogg follows, since that path still names nothing. The helper gets both folders, so an unwanted write to either list, or to either backup, makes the test fail. Each folder is named in a SCOPED_TRACE, which tells the two apart in a failure.

The expected text contains no done line and no remindonce in any of the four. There is nothing to refresh when nothing has gone in, so a reminder would mislead. Comparing the whole output also means that a stray per-file message would show up. In the test with the empty files, the twelve refusals held in lines must still be told, followed by a count of 0 added, 1 already in and 12 not added, with the same names as before.

I leave the exit status of the repeat unchecked. Two of the drops have refusals and two have none, and what status a clean drop with nothing to add should give still has to be checked before a test fixes it. The helper does require that no signal ended the program, because a crash after the output was written would otherwise pass.

The program itself needs no change for this, and the existing expectations stay as they are, because every new check comes after them. The cost is one more short run of the program in each test, over thirteen arguments or files at most. What the tests now pin down is that a repeated drop is harmless, to the list and to the backup that undoes the first one.

@@ -38,6 +38,41 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a drop may change in a list's folder: the list's text, its backup's,
+// and the names that stand there.
+struct liststate {
+    std::string list;
+    std::string backup;
+    std::set<std::string> names;
+};
+
+liststate stateof(const std::string &dir)
+{
+    return {readfile(dir + "/sounds.json"), readfile(dir + "/sounds.backup"), namesof(dir)};
+}
+
+// Makes a drop once more, in dir with the options it was made with: the
+// program tells console alone, and the lists in listdirs, their backups
+// and the names beside them stay as the first drop left them.
+void expectnothingnew(const std::string &dir, const runoptions &options,
+                      const std::string &console, const std::vector<std::string> &listdirs)
+{
+    SCOPED_TRACE("dropped again");
+    std::vector<liststate> before;
+    for (const std::string &listdir : listdirs)
+        before.push_back(stateof(listdir));
+    outcome got = runtool(dir, "", options);
+    EXPECT_EQ(got.out, lineends(console));
+    EXPECT_EQ(got.signal, 0);
+    for (size_t i = 0; i < listdirs.size(); i++) {
+        SCOPED_TRACE(listdirs[i]);
+        const liststate after = stateof(listdirs[i]);
+        EXPECT_TRUE(same(after.list, before[i].list));
+        EXPECT_TRUE(same(after.backup, before[i].backup));
+        EXPECT_EQ(after.names, before[i].names);
+    }
 }
 
 // The folder given to the program, from the list's folder dir: as given,
@@ -151,6 +186,13 @@
     // One insertion each.
     EXPECT_EQ(readfile(dir + "/sounds.backup"), "}");
     EXPECT_EQ(readfile(folder.path("pack/assets/other/sounds.backup")), lineends("\n}\n"));
+    // Given again, each list has its files already, bell counted twice as
+    // it is given twice; the path that names nothing is told again.
+    expectnothingnew(dir, options,
+                     "Files given: 0 added, 2 already in " + other + ", 0 not added.\n"
+                     + "Files given: 0 added, 3 already in sounds.json, 0 not added.\n"
+                     + nofile("sounds/gone.ogg"),
+                     {dir, folder.path("pack/assets/other")});
 }
 
 TEST(Drops, AVariantGivenTwiceGoesInOnce)
@@ -175,6 +217,9 @@
                      lineends(inserted({entrytext("bark1", {"mypack:bark1"}),
                                         entrytext("step", {"mypack:step1", "mypack:step2"})},
                                        "{}"))));
+    // Given again, all five arguments, of three files, are in already.
+    expectnothingnew(dir, options,
+                     "Files given: 0 added, 5 already in sounds.json, 0 not added.\n", {dir});
 }
 
 TEST(Drops, TheCountNamesTenNotAddedAndHowManyMore)
@@ -208,6 +253,9 @@
                                 + dropcount("sounds", 1, 0, 12, names + " and 2 more")));
     EXPECT_TRUE(same(readfile(dir + "/sounds.json"),
                      lineends(inserted({entrytext("f", {"mypack:f"})}, "{}"))));
+    // Dropped again, the empty files are told again, and f is in already.
+    expectnothingnew(dir, options,
+                     lines + dropcount("sounds", 0, 1, 12, names + " and 2 more"), {dir});
 }
 
 TEST(Drops, TheListsWarningsComeLastWithTheLinesOfTheListAfterTheDrop)
@@ -332,6 +380,8 @@
                      lineends(inserted({entrytext("x1", {"mypack:x1"}),
                                         entrytext("x2", {"mypack:x2"}),
                                         entrytext("y", {"mypack:y1", "mypack:y2"})}, before))));
+    // Dropped again, x1 and x2 are in as entries, y1 and y2 as sounds of y.
+    expectnothingnew(dir, options, dropcount("sounds", 0, 4, 0, ""), {dir});
 }
 
 } // namespace
